In a batch rename, "*" stands for the file's base name, but only in the prefix. After the number field, or as the extension, it ends up in the proposed name as a literal "*", which Windows does not allow in file names. A template such as "trip##-*.*" therefore proposes "trip07-*.*" for every file that gets number 7.

When the prefix has no "*", the first "*" of the suffix should stand for the base name. The first "*" of the extension should stand for the file's own extension. A file without an extension must not get a trailing dot from ".*". Patterns whose only "*" is in the prefix must propose the same names as today.

proposeName looks for a "*" in one field only. It takes the index of the first "*" in the prefix and puts baseNameOf(currentName) in its place. The suffix is appended exactly as the pattern holds it. The extension is also used as typed, unless it is empty and ownExtension is set, in which case extensionOf(currentName) supplies it. A "*" in the suffix or the extension therefore goes straight into the proposed name.

Take the template "trip##-*.*", the file "IMG_01.jpg", start 7 and index 0. splitTemplate gives prefix "trip", number "##", suffix "-*" and extension "*". The present lines turn that into "trip07-*.*", which keeps nothing of the old name and is not a valid file name on Windows. The new lines should give "trip07-IMG_01.jpg". The second example is "*-small.*" with the file "notes", which has no extension. Today it gives "notes-small.*", and it should give "notes-small".

The splitting side needs no new behaviour. A "*" is ordinary text to splitTemplate, so it already lands in the field where the user typed it, and the information reaches proposeName intact. Expanding it during the split would be wrong in any case, because the split sees only the template and not the file that the name is for. The meaning belongs in proposeName, and splitTemplate only gets a comment with an example that shows where each "*" goes.

The replacement itself is the same for three fields, so I move it into a small helper, fillStar, in the anonymous namespace. It replaces the first "*" of a text with a given value and returns a text without "*" unchanged. The prefix goes through it too, and its result stays as it is now: the text left of the first "*", then the base name, then the rest, with any later "*" left as typed.

For the suffix I have to decide what happens when the prefix also holds a "*". The present rule is that the first "*" is replaced and later ones stay in the name as typed. The suffix follows the prefix in the name, so the natural extension is to treat the two fields as one sequence: the suffix is filled only if the prefix has no "*". Filling the first "*" of both fields would put the base name into one proposal twice, and it would change what a pattern such as "*##*" gives today. With the shared rule, that pattern still yields the base name, the number and a literal "*".

The check for a "*" in the prefix has to look at p.prefix and not at the filled text. Once fillStar has run, the "*" is normally gone, so the filled prefix would suggest that the suffix still has to be filled. A base name can also contain a "*" itself on file systems that allow it, and that must not count as a placeholder either. Testing the pattern's own field avoids both mistakes.

The extension follows different rules, so it gets its own helper, proposedExtension. An empty extension field behaves as before: the file's own extension with ownExtension, otherwise none. A non-empty field goes through fillStar with the file's own extension as the value, whatever ownExtension says, because a typed "*" is an explicit request. This also makes "*_old" give "jpg_old" for a JPEG. I could have made splitTemplate turn an extension of "*" into an empty one and relied on ownExtension, but proposeName has that parameter off by default, so callers that leave it out would lose the extension altogether.

The trailing dot needs no special case. proposeName already adds the "." only when the resulting extension is not empty, and I keep that test after the placeholder has been filled. For "notes" the extension "*" becomes empty, so no dot appears. An empty prefix still returns std::nullopt before any of this runs, which is the documented contract and is pinned by an existing test.

One effect reaches beyond typed templates. The dialog also builds patterns from an entry's name with splitByDigits, so a file whose name really contains a "*" after its first digits will now have that "*" treated as a placeholder. The prefix already behaves that way for a "*" before the digits, and Windows does not allow such names, so I accept it instead of inventing an escape syntax.

Tests should pin "trip##-*.*" with "IMG_01.jpg" at start 7, and "*-small.*" with both a file that has an extension and "notes". A pattern with "*" in both prefix and suffix should show that only the prefix is filled. An extension of "*" should give the same result with ownExtension on and off, and an extension of "*_old" should cover text around the placeholder. The existing expectations for "*-small" and "*-small.png" have no "*" outside the prefix, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between file names and the four-field NamePattern, and builds names from a pattern.
  * splitTemplate and splitByDigits locate a run in the base name, and splitAround turns it into
- * prefix, "#" field, suffix and extension. proposeName then puts the file's base name in place of
- * the prefix's "*" and a zero-padded start + index in the "#" field. The start-number helpers
- * parse digit text with saturation at a maximum.
+ * prefix, "#" field, suffix and extension. proposeName then puts a zero-padded start + index in
+ * the "#" field and fills in the "*" placeholders: the file's base name for the first "*" of
+ * prefix and suffix taken together, the file's own extension for the first "*" of the extension.
+ * The start-number helpers parse digit text with saturation at a maximum.
  */
 #include "fileops/BatchPattern.h"
 
@@ -26,6 +27,16 @@
         const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
         // "a." has an empty extension, and so does a name without any dot.
         return dot < 0 ? QString() : fileName.mid(dot + 1);
+    }
+
+    // The text with its first "*" replaced by value. Later ones stay as typed, and a text without
+    // "*" comes back unchanged.
+    QString fillStar(const QString &text, const QString &value)
+    {
+        const qsizetype star = text.indexOf(QLatin1Char('*'));
+        if (star < 0)
+            return text;
+        return text.left(star) + value + text.mid(star + 1);
     }
 
     bool isAsciiDigit(QChar c)
@@ -52,6 +63,16 @@
         return p;
     }
 
+    // The extension of the proposed name, without its "."; empty when the name gets none.
+    QString proposedExtension(const NamePattern &p, const QString &currentName, bool ownExtension)
+    {
+        if (p.extension.isEmpty())
+            return ownExtension ? extensionOf(currentName) : QString();
+        // A typed "*" asks for the file's own extension, whatever ownExtension says: for "a.jpg",
+        // "*" gives "jpg" and "*_old" gives "jpg_old". For "notes", "*" gives an empty extension.
+        return fillStar(p.extension, extensionOf(currentName));
+    }
+
 } // namespace
 
 std::optional<QString> proposeName(
@@ -59,19 +80,21 @@
 {
     if (p.prefix.isEmpty())
         return std::nullopt;
-    QString prefix = p.prefix;
-    const qsizetype star = prefix.indexOf(QLatin1Char('*'));
-    // Only the first "*" is replaced; later ones stay in the name as typed. Prefix "*-small", name
-    // "IMG_01.jpg" and ownExtension give "IMG_01-small.jpg".
-    if (star >= 0)
-        prefix = prefix.left(star) + baseNameOf(currentName) + prefix.mid(star + 1);
+    const QString base = baseNameOf(currentName);
+    // The base name goes in once, at the first "*" of prefix and suffix; later ones stay in the
+    // name as typed. Prefix "*-small", name "IMG_01.jpg" and ownExtension give "IMG_01-small.jpg".
+    // Prefix "trip", number "##", suffix "-*" and extension "*" give "trip07-IMG_01.jpg" for 7.
+    // The pattern's prefix is tested, because the filled one no longer tells whether it had a "*".
+    const bool starInPrefix = p.prefix.contains(QLatin1Char('*'));
+    const QString prefix = fillStar(p.prefix, base);
+    const QString suffix = starInPrefix ? p.suffix : fillStar(p.suffix, base);
     QString number;
     if (!p.number.isEmpty()) // more digits than the field when the number needs them
         number = QStringLiteral("%1").arg(start + index, int(p.number.size()), 10, QLatin1Char('0'));
     // Without an extension the name gets no trailing ".".
-    const QString extension = p.extension.isEmpty() && ownExtension ? extensionOf(currentName) : p.extension;
+    const QString extension = proposedExtension(p, currentName, ownExtension);
     const QString ext = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    return prefix + number + p.suffix + ext;
+    return prefix + number + suffix + ext;
 }
 
 QStringList proposeNames(const NamePattern &p, const QStringList &currentNames, std::int64_t start, bool ownExtension)
@@ -96,6 +119,8 @@
     // first and end are both -1, so splitAround gets a negative start.
     while (end >= 0 && end < base.size() && base[end] == QLatin1Char('#'))
         ++end;
+    // A "*" is ordinary text here and lands in its field as typed; proposeName fills it in.
+    // "trip##-*.*" gives prefix "trip", number "##", suffix "-*" and extension "*".
     return splitAround(templateText, first, end - first);
 }
 
